The serial suite says that a frame hit by a parity, framing or overrun error is kept for the operator and not recorded as a time. Today it proves this only for a parity error that arrives with the end of the frame, and its last check counts recorded bibs without saying which one was recorded. Please cover the three kinds of error, arriving with either the beginning or the end of the frame. Check which bib gets its mid time and what that time is, and that the operator can still record the doubtful passing by hand.

The comment above lineErrorMarksItsFrameDoubtful promises more than the test delivers. It names parity, framing and overrun errors, says that the frame is kept for the operator, and says that the next frame is recorded as usual. The body plays a single case: CommCe::RxParity, raised in the same wake-up as the tail of the frame. Framing and overrun are never sent, and no operator ever touches the kept frame.

The last database check is also weaker than it looks. It counts the rows of result for bibs 0015 and 0016 whose midtime1 is not null and expects "1". If the program recorded the doubtful 0015 and skipped the good 0016, the count would still be 1. The fl check on midtp2 would catch a swapped flag, but not a recording that ignores the flag. The check has to name the bib, and it may as well name the time.

The fitting shape is a data function for the existing test, with the error bits as one column and the part of the frame they arrive with as another. Three kinds times two positions give six rows, and a failing row names its case. Separate test functions would repeat the window set-up, and a loop inside one function would leave passings from one round in midtp2 for the next, whereas init empties that table before each row.

The position matters because the frame comes in two pieces. When the error comes with the closing piece, the window only has to connect it to the line that ends in that same report. When it comes with the opening piece, the window has to remember it across a report that completes no line. TFhand keeps a flag for a line error since the last line ended, so the early case should hold as well. Until now nothing in this test pins that down, and clearing the flag after every report would go unnoticed.

Each row should also prove that its own error kind got through. A QSignalSpy on OnError does this: one report is expected, and its second argument must equal the bits that were sent. CommLine.h describes those bits as the ErrorState of OnError, so the comparison needs no translation. Without it, the framing and overrun rows would show a doubted frame but not that the reported kind was the intended one.

For the recorded times I move to bibs 0012 and 0013, with passings at 10:15:30.123 and 10:16:00.500. The expected elapsed texts are "   10:00.1" and "   10:00.5", which means starts ten minutes earlier in the demo race. Recording by hand needs a bib that has a row in result, and exact times are a much sharper check than not null. The switch loses nothing, because the bib numbers of the doubtful and the good frame have no meaning of their own here.

Take the present input first. The pieces " 0015 C1  10:1" and "7:30.000   1\r", with parity on the second, followed by a clean 0016, give flags B and A and a count of "1". Under the new lines, the row for an overrun in the first part sends " 0012 C1  10:1" with CommCe::Overrun and then "5:30.123   1\r" without any error. The passings must read 012 with B and 013 with A, and the recorded mid times must be exactly one pair, 0013 with "   10:00.5".

Then the operator steps in. The test types 10:15:30.123 and 12 into Edit1 and Edit2 and presses Return, after which the recorded pairs must be 0012 with "   10:00.1" and 0013 with "   10:00.5". This gives the words about keeping the frame for the operator a check of their own. The existing expectation that no dialog appears stays at the end, so it now covers the recording by hand too.

Repeating the test makes leftovers in result a problem. init deletes the rows of midtp2 but does not touch result, so the second row would find 0012 already recorded by hand and fail, and 0013 would look recorded before its frame was even sent. I therefore set midtime1 back to null for these two bibs in init, before PreparePhotocellQueries runs. Doing it there rather than in the test body also protects the rows from whatever another test recorded for the same bibs. The column takes null, as the present is not null condition already implies.

The query for the recorded pairs is needed twice, before and after the recording by hand, so it becomes a small private helper next to rows(). It sorts by zek, which keeps the comparison independent of the order in which the server returns the rows. I keep QTRY_COMPARE for the automatic recording, as the present check does, and use a plain QCOMPARE after the key press, because I expect that recording to finish within the key handler. The opening comment of the file also gains a few words, since its list of side cases leaves out line errors.

@@ -3,8 +3,8 @@
 // is ttyUSB0, a pseudo-terminal behind it, and comes back as ttyUSB1 (the kernel keeps the
 // old name while a program still holds it) with a new pseudo-terminal. The window says so
 // on its status line, never in a box, closes the dead port, opens the adapter again by
-// itself and goes on taking frames. Also: a carrier change is no loss, and a port held by
-// another program is named as such.
+// itself and goes on taking frames. Also: a carrier change is no loss, a frame hit by a
+// line error is left to the operator, and a port held by another program is named as such.
 #include "CommX.h"
 #include "FakeMachine.h"
 #include "PtyPeer.h"
@@ -53,11 +53,18 @@
     void photocellAdapterPulledAndPluggedBack();
     void transponderAdapterPulledAndPluggedBack();
     void carrierChangeShowsNothing();
+    void lineErrorMarksItsFrameDoubtful_data();
     void lineErrorMarksItsFrameDoubtful();
     void portHeldByAnotherProgramIsNamed();
 
 private:
     int rows() { return m_db->value(QStringLiteral("select count(*) from midtp2")).toInt(); }
+    // The mid times recorded for bibs 12 and 13: zek and midtime1 of each, by bib.
+    QList<QStringList> recorded()
+    {
+        return m_db->rows(QStringLiteral("select zek,midtime1 from result where tcode='R2026A' "
+                                         "and zek in ('0012','0013') and midtime1 is not null order by zek"));
+    }
     // The working folder's settings: the fake machine's roots, and the photocell's port.
     void writeSettings(const QByteArray &more = QByteArray());
 
@@ -83,6 +90,8 @@
     QFile::remove(SerialAssignmentsFile());
     writeSettings();
     m_db->exec(QStringLiteral("delete from midtp2"));
+    // What an earlier test recorded for the bibs of recorded().
+    m_db->exec(QStringLiteral("update result set midtime1=null where tcode='R2026A' and zek in ('0012','0013')"));
     ProgramSettings = TProgramSettings();
     ProgramSettings.CurrentTcode = QStringLiteral("R2026A");
     Dm1->PreparePhotocellQueries(QStringLiteral("R2026A"));
@@ -226,25 +235,47 @@
     QCOMPARE(m_dialogs->shown.size(), 0);
 }
 
-// A parity, framing or overrun error while a frame arrives: the frame is kept for the
-// operator, not recorded as a time; the next frame is recorded as usual.
+void TstSerialGone::lineErrorMarksItsFrameDoubtful_data()
+{
+    QTest::addColumn<uint>("errors");
+    QTest::addColumn<bool>("early"); // the error comes with the first part of the frame
+    QTest::newRow("parity, first part") << CommCe::RxParity << true;
+    QTest::newRow("parity, last part") << CommCe::RxParity << false;
+    QTest::newRow("framing, first part") << CommCe::Frame << true;
+    QTest::newRow("framing, last part") << CommCe::Frame << false;
+    QTest::newRow("overrun, first part") << CommCe::Overrun << true;
+    QTest::newRow("overrun, last part") << CommCe::Overrun << false;
+}
+
+// A parity, framing or overrun error while a frame arrives, in whichever part of it: the
+// frame is kept for the operator, who can record it by hand, and is not recorded as a time
+// by itself; the next frame is recorded as usual.
 void TstSerialGone::lineErrorMarksItsFrameDoubtful()
 {
+    QFETCH(uint, errors);
+    QFETCH(bool, early);
     std::shared_ptr<TScriptedPort> line = TScriptedPort::Create();
     ProgramSettings.Automode = 1;
     auto w = std::make_unique<TFhand>(Dm1, m_main);
     w->CommX1->SetLineFactory(line->Factory());
     w->show();
     w->com1open(1);
-    line->Wake(0, 0, " 0015 C1  10:1");
-    line->Wake(CommEv::Err, CommCe::RxParity, "7:30.000   1\r");
-    line->Wake(0, 0, " 0016 C1  10:18:00.000   1\r");
+    QSignalSpy errorSpy(w->CommX1, &TCommX::OnError);
+    line->Wake(early ? CommEv::Err : 0u, early ? errors : 0u, " 0012 C1  10:1");
+    line->Wake(early ? 0u : CommEv::Err, early ? 0u : errors, "5:30.123   1\r");
+    line->Wake(0, 0, " 0013 C1  10:16:00.500   1\r");
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 10000);
+    QCOMPARE(errorSpy.count(), 1);
+    QCOMPARE(errorSpy.at(0).at(1).toInt(), int(errors));
     QCOMPARE(m_db->rows(QStringLiteral("select zek,fl from midtp2 order by tpno1")),
-             (QList<QStringList>{{"015", "B"}, {"016", "A"}}));
-    QTRY_COMPARE(m_db->value(QStringLiteral("select count(*) from result where tcode='R2026A' and midtime1 is not null "
-                                            "and zek in ('0015','0016')")),
-                 QStringLiteral("1"));
+             (QList<QStringList>{{"012", "B"}, {"013", "A"}}));
+    QTRY_COMPARE(recorded(), (QList<QStringList>{QStringList{"0013", "   10:00.5"}}));
+
+    // The operator records the doubtful passing by hand.
+    w->Edit1->setText(QStringLiteral("10:15:30.123"));
+    w->Edit2->setText(QStringLiteral("12"));
+    QTest::keyClick(w->Edit2, Qt::Key_Return);
+    QCOMPARE(recorded(), (QList<QStringList>{{"0012", "   10:00.1"}, {"0013", "   10:00.5"}}));
     QCOMPARE(m_dialogs->shown.size(), 0);
 }
 
